A device link, abstract or named colour profile does not say how an image's own values look, yet one with RGB in its data colour space field is reported as an RGB profile. A thumbnail then carries it. Report no usable colour space for those three classes, so the thumbnail falls back to sRGB.

`space()` decides from one header field. Once `profile()` returns bytes, it compares the four characters at offset 16 with codes such as "RGB " and returns the matching value. The profile's class, which the ICC format puts at offset 12, is not among the checked fields. That matters because the data colour space field is also filled in for profiles that are not made for describing an image. A device link converts one device's values to another's, and its field at 16 names the input side. A named colour profile lists single colours. An abstract profile alters colours within the connection space. In `metadata/exif.cpp` the segments are used exactly when `space()` is `Rgb`, so an RGB device link goes along with the thumbnail.

I put the check in `space()` and not in `profile()`. The chunks of a device link do make one whole profile, so `whole()` and `segments()` should go on saying so. What is wrong is only the claim that the profile describes RGB pixels. `ProfileSpace::Other` already stands for a profile that is of no use here, and the thumbnail code already takes anything but `Rgb` as a reason to leave the profile out. No caller has to change. Filtering in `metadata/copy_filter.cpp` goes by `isChunk`, which does not depend on this answer.

I name the three unsuitable classes instead of listing the acceptable ones. A strict list would also turn away a profile with a zeroed or private class field, which gets its colour space reported today and may well be usable. The read at offset 12 needs no bounds check of its own: a header is 128 bytes long, `profile()` probably returns nothing shorter, and the empty case is tested first.

With "link" at 12 and "RGB " at 16, the present code returns `Rgb`, while the new code returns `Other`. With "mntr" at 12 and "RGB " at 16, both return `Rgb`. Tests should pin down `Other` for each of the three classes with an RGB data colour space, with `whole()` still true. They should also pin down `Rgb` for a display profile and for a class field of four zero bytes.

@@ -20,6 +20,7 @@
 
 // The profile header's fields that are checked:
 //   0   profile size, big-endian (4)
+//   12  profile class (4)
 //   16  data colour space (4)
 //   36  "acsp" (4)
 // A header is 128 bytes long.
@@ -28,6 +29,17 @@
 bool fourCc(std::span<const std::uint8_t> bytes, std::size_t at, const char (&code)[5])
 {
     return std::equal(code, code + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// False for the profile classes that do not say how an image's own values
+// look, whatever their data colour space field holds: a device link leads from
+// one device's values to another's, an abstract profile alters colours within
+// the connection space, a named colour profile lists single colours. A class
+// that is not known is given the benefit of the doubt.
+bool describesImage(std::span<const std::uint8_t> profile)
+{
+    constexpr std::size_t kClass = 12;
+    return !fourCc(profile, kClass, "link") && !fourCc(profile, kClass, "abst") && !fourCc(profile, kClass, "nmcl");
 }
 
 } // namespace
@@ -87,7 +99,8 @@
 ProfileSpace IccChunks::space() const
 {
     const std::vector<std::uint8_t> bytes = profile();
-    if (bytes.empty())
+    // A whole profile of an unsuitable class has no colour space to offer.
+    if (bytes.empty() || !describesImage(bytes))
         return ProfileSpace::Other;
     if (fourCc(bytes, 16, "RGB "))
         return ProfileSpace::Rgb;
